When the set-up of these OutputFile tests goes wrong, the output does not say why. A test file that cannot be written or read back appears as a plain "(unreadable)", a mode that cannot be looked up comes back as 0, and the two files the tests open themselves are used without a check that the open worked. The cause could be a full disk or a permission, yet it looks like a fault in OutputFile. In these cases the failure should name the path and give the system's reason. Existing checks must stay as strict as they are.

The helpers here discard the information that explains a failed set-up. contents writes the given bytes only if the WriteOnly open works, ignores what write returns, and has no branch for a failed open. modeOf turns a failed stat into 0. The two descriptors that the tests open go straight into use, although ::open may have returned -1.

Take contents(data, "old\n") in a folder that refuses new files. With the present lines the first open fails silently, the second fails because the file does not exist, and the caller gets "(unreadable)". A comparison with "old\n" then fails, but the reader learns neither the path nor whether writing or reading went wrong. With the new lines two failures come first: one starts with "cannot write" and one with "cannot read", and each carries the path and QFile's errorString. The returned value is still "(unreadable)", so a comparison fails exactly as before.

I make contents report through ADD_FAILURE instead of putting the reason into the returned bytes. Those bytes exist to be compared, and googletest probably prints a QByteArray as a list of single characters, which is a poor way to read a sentence. ADD_FAILURE also matches writeFile in the shared test support header, which already reports "cannot write" that way, although without the reason. The fixed "(unreadable)" therefore stays a value that no comparison expects.

Checking write alone is not enough, because QFile buffers. On a full disk write can accept the whole of "old\n" and the error appears only when the buffer reaches the system. I therefore require the open, a write that returns bytes.size(), and a successful flush, all before close. Evaluation stops at the first of these that fails, so errorString describes that step. A call without bytes skips the whole condition and only reads, as it does now.

For system calls I want one small helper, succeeded, which returns a testing::AssertionResult. It takes the call's result, the name of the call and the path, and it copies errno in its first statement, before building any message that might disturb it. Streaming reason(errno) after each assertion would be shorter, but errno would then be read only after googletest has begun to build its own failure text. The helper reads errno by name, so I include <cerrno> directly instead of relying on another header to provide it.

modeOf hands its result to succeeded and checks it with EXPECT_TRUE, because a function that returns a value cannot use ASSERT. It still returns 0 when the call fails, so a caller's S_ISFIFO or S_IFREG comparison fails too, now with the cause reported ahead of it. The message says "stat" even when a caller passes ::lstat. I accept that, since the path and the reason are what matter, and a further parameter just for the name would burden every call.

The descriptors show the same gap. If the process has run out of descriptors, the open of the log gives -1, ::write on -1 also returns -1, and the test says only that -1 is not 4. With the new lines ASSERT_TRUE stops the test one step earlier with "open", the log's path and the text for EMFILE, "Too many open files". The read-only open of data has no check at all. A -1 there would probably end up in a /dev/fd name and look like a wrong answer from identity. An ASSERT suits both places, because nothing after a failed open is meaningful.

Nothing about what the tests expect of OutputFile changes. When the set-up works, the new checks are silent and contents and modeOf return what they return today. A mode lookup that fails, or a set-up write that fails, is now a failure in its own right, which is stricter than before. The files whose contents or mode these tests ask for should all exist at that moment, so I expect no new failure on a healthy system. The helpers need no test of their own, since every call to them exercises the successful path.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -26,19 +27,38 @@
 QByteArray contents(const QString &path, const QByteArray &bytes = QByteArray())
 {
     QFile file(path);
-    // Only nonempty bytes are written. A file that cannot be read gives "(unreadable)", which no
-    // comparison here expects.
-    if (!bytes.isEmpty() && file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    // Only nonempty bytes are written. write() may do no more than fill QFile's buffer, so a full
+    // disk can show up only in flush().
+    if (!bytes.isEmpty()
+        && !(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()))
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
     file.close();
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    // The reason is reported here; the caller gets "(unreadable)", which no comparison here expects.
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return QByteArray("(unreadable)");
+}
+
+// Whether a system call made by the test itself worked, from its result. If not, the message names
+// the call, the path and the system's reason. To be used right after the call, while errno is its own.
+testing::AssertionResult succeeded(int result, const char *call, const QString &path)
+{
+    const int error = errno;
+    if (result >= 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " " << path.toStdString() << ": " << std::strerror(error);
 }
 
 mode_t modeOf(const QString &path, int (*statFunction)(const char *, struct stat *) = ::stat)
 {
     struct stat info = {};
-    // A failed stat gives 0. lstat can be passed in to see a link itself rather than its target.
-    return statFunction(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode : 0;
+    // A failed stat is reported and gives 0. lstat can be passed in to see a link itself rather
+    // than its target.
+    const testing::AssertionResult found =
+        succeeded(statFunction(QFile::encodeName(path).constData(), &info), "stat", path);
+    EXPECT_TRUE(found);
+    return found ? info.st_mode : 0;
 }
 
 QStringList entries(const QTemporaryDir &dir)
@@ -76,6 +96,7 @@
     // rather than being overwritten from its start.
     const QString log = dir.filePath(QStringLiteral("log"));
     const int descriptor = ::open(QFile::encodeName(log).constData(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    ASSERT_TRUE(succeeded(descriptor, "open", log));
     ASSERT_EQ(::write(descriptor, "old\n", 4), 4);
     // /dev/fd/N names a descriptor this process holds. The new bytes land after "old" because the
     // shared descriptor has O_APPEND.
@@ -158,6 +179,7 @@
     ASSERT_EQ(contents(data, "old\n"), "old\n");
     ASSERT_TRUE(QFile::link(data, dir.filePath(QStringLiteral("link.csv"))));
     const int descriptor = ::open(QFile::encodeName(data).constData(), O_RDONLY);
+    ASSERT_TRUE(succeeded(descriptor, "open", data));
     // The identity is compared through a symbolic link and through /dev/fd of a read-only
     // descriptor.
     const FileIdentity file = OutputFile(QStringLiteral("--csv"), data).identity();
